The export benchmark says how much slower a whole export is than its baseline, and what share of the time its thread waited, but not which half is to blame. Capturing the pictures and writing the document are judged together. The capture time is reported with nothing to compare it to, and the document time is not reported. Please have the benchmark give, for PDF and Word, the seconds, the ratio to the baseline and the waiting share of each of these two stages, for export and baseline alike. The existing counters must keep their names and meanings.

The benchmark compares a full export with a baseline that does the work no export can skip. It reports one `ratio` and one pair of waiting shares, `waiting` and `waiting_bare`, all taken over the whole run. An export has two quite different halves, though: the pictures are put on screen and captured, then a document is written. When `ratio` grows, the figures do not say which half grew.

One partial figure exists. `runExport` starts a `QElapsedTimer` before `page.start()` and stores the elapsed seconds when the page emits `finished`, which becomes `capture_s`. Nothing on the baseline side matches it, because `runBare` draws the pictures and writes the document in one go and only its total is timed. `capture_s` also has no CPU time beside it, so it cannot tell a capture that computes from one that waits for a video player.

An example with made-up numbers shows the gap. Say the fastest export takes 40 s of wall time with 22 s of CPU time: 30 s wall and 12 s CPU in the captures, 9 s wall and 9 s CPU in the document, and 1 s of each around them. Say the fastest baseline takes 20 s, with 4 s of drawing and 16 s of document. Today this gives a `ratio` of 2.0, a `waiting` of 0.45 and a `capture_s` of 30.

With the stages told apart, the same run also gives a capture ratio of 30 / 4 = 7.5 with a waiting share of 0.6, and a document ratio of 9 / 16, about 0.56, with a waiting share of 0. The 2.0 looked like a general slowness. It is really a capture stage that mostly waits, next to a document stage that beats its baseline. That is the information somebody tuning the export needs first.

To get there I need a clock that can be read several times in one run, giving wall and CPU time since the previous reading. The present `timed` template measures one callable from start to end, which does not fit the export: the boundary between its stages is a signal that arrives inside an event loop, not the return of a function. So I replace the template with a small `StageClock` whose `lap()` answers a `Timed`, and I use the same class for the totals. It keeps the order `timed` has: CPU time is read first at the start, and wall time first at the end.

In `runExport` the capture stage keeps exactly the interval `capture_s` has now, from just before `page.start()` to the `finished` signal, so that figure stays comparable with older runs. The document stage runs from there until `waitUntil` returns. I take that second lap after `waitUntil` rather than inside the `removeGroup` hook, because the CPU clock belongs to the calling thread and `waitUntil` certainly returns on the thread that made the clock. The Word baseline also learns of its end through `waitUntil`, so both sides carry the same polling delay.

I rely on `finished` marking the end of the captures, as the present code does. The page starts the report builder after its last item, and the builder returns at once and ends on the event loop, so the document's work should fall almost wholly after the signal. Whether the signal comes just before or just after the builder is called still has to be checked. Any short synchronous part of the builder would then be counted with the captures, as it is in `capture_s` today.

A finer split by kind of picture is tempting, since the page also emits `itemShown` for each item. I leave it out. It depends on whether that signal comes before or after the item's area is built, and if it comes after, the building of one picture would be charged to the one before it. Figures that are wrong in that way are worse than none, and the two stages already answer the main question.

On the baseline side I divide the work of `runBare` into `drawPictures` and `writeDocument`, and let `runBare` call both with a lap after each. This also settles the early return of the PDF branch: with the document in its own function, the lap after it is reached for both formats. The export job is now made before the drawing instead of after it, because the export also makes its job before its page starts. That time stays in the total and belongs to neither stage on either side.

The stages therefore need not add up to the total. For the export, making the page and destroying it lie outside them, and for the baseline, making the job does. I say so in the comment on `StagedRun`, since a reader who adds `capture_s` and `document_s` will otherwise wonder about the difference from `export_s`.

Another question is which run the stage figures come from. I could keep the fastest capture and the fastest document separately, but they might come from different iterations and describe an export that never happened. The present code already takes `capture_s` from the fastest export, so I keep that rule and store the whole `StagedRun` when its total is the best. The baseline follows the same rule, and the stage figures always explain the `ratio` printed beside them.

The present comment on the waiting share says that the baseline never waits. That does not hold for Word: the baseline starts `runWordBuilder` and then sits in `waitUntil` until its callback sets `finished`. The time in which the builder works elsewhere counts as waiting in `waiting_bare`. Once the document stage has its own share this becomes plain to see, so I correct the comment. For the capture stage the old reading stands, because drawing and encoding happen in a plain loop on this thread.

The existing counters keep their names and formulas, including the answer 0 when a wall time is 0. The new ones are built from the stage's name in one helper, so the two stages cannot drift apart in what they report. If `finished` never comes, the capture stage stays at zero, as `capture_s` does now, its ratio and waiting share are 0, and the whole time from `page.start()` falls to the document. The check on the end of the export and the one on skipped captures keep their messages.

This is a benchmark, so the check is a run of both cases, first with the single iteration of the gate and then in full. Both should finish without an error and print the figures of both stages. For export and baseline alike, the capture and document seconds should add up to no more than the total, and `ratio` should equal `export_s` divided by `bare_s`. I would put no limit on the new ratios yet, since it would be a guess until figures from a quiet machine exist.

@@ -8,7 +8,11 @@
 // Counters: "ratio" is the fastest export over the fastest baseline of the
 // same format, the two run in turns; "waiting" is the share of the export's
 // wall time in which the thread of the event loop did not compute
-// ("waiting_bare" the same for the baseline).
+// ("waiting_bare" the same for the baseline). The same figures follow for each
+// stage of these two runs, "capture" (the pictures) and "document" (the model
+// and the file): its seconds ("document_s", "bare_document_s"), its ratio
+// ("ratio_document") and its waiting ("waiting_document",
+// "waiting_bare_document").
 
 #include "cfg/qal_config.h"
 #include "data/qal_data_controller.h"
@@ -41,6 +45,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+struct Timed {
+    double wall = 0;
+    double busy = 0;
+
+    // The share of the wall time in which the thread did not compute.
+    double waiting() const { return wall > 0 ? 1.0 - busy / wall : 0; }
+};
+
+double ratioOf(const Timed& run, const Timed& baseline)
+{
+    return baseline.wall > 0 ? run.wall / baseline.wall : 0;
+}
+
+// Cuts a run into stages: each lap is the time since the lap before it, the
+// first one since the clock was made. Made and read on one thread, whose CPU
+// time it counts.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    Timed lap()
+    {
+        const qint64 wall = m_clock.nsecsElapsed();
+        const double busy = threadSeconds();
+        const Timed stage{(wall - m_wall) / 1e9, busy - m_busy};
+        m_wall = wall;
+        m_busy = busy;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_wall = 0;
+    double m_busy = threadSeconds();
+};
+
+// One export or one baseline. The total also holds what belongs to neither
+// stage: making the job, and making and destroying the export's page.
+struct StagedRun {
+    Timed total;
+    Timed capture;
+    Timed document;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -132,25 +181,27 @@
     return *fixtureSlot();
 }
 
-// One export through the dialog's page and the builder, to its end.
-bool runExport(Fixture& f, const QString& target, int* skipped, double* captureSeconds)
+// One export through the dialog's page and the builder, to its end. Its
+// capture stage runs from the page's start to the end of the captures, its
+// document stage from there to the end of the export.
+bool runExport(Fixture& f, const QString& target, int* skipped, StagedRun* run)
 {
     bool ended = false;
     QALWordRoute::hooks().toast = [](const QString&) {};
     QALWordRoute::hooks().removeGroup = [&ended](const QString&) { ended = true; };
     PDFGeneratePage page(qalExportJobOf(f.controller.get(), target));
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&page, &QALCapturePage::finished, [&] { *captureSeconds = clock.nsecsElapsed() / 1e9; });
+    StageClock clock;
+    QObject::connect(&page, &QALCapturePage::finished, [&] { run->capture = clock.lap(); });
     page.start();
     const bool done = waitUntil([&] { return ended; }, 600000);
+    run->document = clock.lap();
     *skipped = page.skipped().size();
     return done;
 }
 
 // Every captured picture drawn once into an image of its size and encoded as
-// the capture does, then the document written from the report model.
-void runBare(Fixture& f, const QList<QALCaptureItem>& items, const QList<QImage>& pictures, const QString& target)
+// the capture does.
+void drawPictures(const QList<QALCaptureItem>& items, const QList<QImage>& pictures)
 {
     for (int i = 0; i < items.size(); ++i) {
         QImage image(pictures[i].size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,7 +211,11 @@
         painter.end();
         QALCapturePage::writeImage(image, items[i].path(), "PNG");
     }
-    const QALWordSource source = qalExportJobOf(f.controller.get(), target).selection;
+}
+
+// The report model of `source` built and the document written from it.
+void writeDocument(const QALWordSource& source, const QString& target)
+{
     const QalWordInfo info = QALWord::buildModel(source, QALWord::prepareWorkDirectory(source.footerData, true), target);
     if (!QALWordRoute::isWordTarget(target)) {
         QALPdf(info).saveToPdf(target, {});
@@ -169,22 +224,29 @@
     bool finished = false;
     QALWordRoute::runWordBuilder(info, QALWord::workDir(), [&](bool, const QString&) { finished = true; });
     waitUntil([&] { return finished; }, 600000);
-    Q_UNUSED(f);
-}
-
-struct Timed {
-    double wall = 0;
-    double busy = 0;
-};
-
-template <class Work>
-Timed timed(Work work)
-{
-    const double cpu = threadSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return {clock.nsecsElapsed() / 1e9, threadSeconds() - cpu};
+}
+
+// The baseline, in the stages of the export. The job is made before the
+// first of them, as the export makes it before its page starts.
+void runBare(Fixture& f, const QList<QALCaptureItem>& items, const QList<QImage>& pictures, const QString& target,
+             StagedRun* run)
+{
+    const QALWordSource source = qalExportJobOf(f.controller.get(), target).selection;
+    StageClock clock;
+    drawPictures(items, pictures);
+    run->capture = clock.lap();
+    writeDocument(source, target);
+    run->document = clock.lap();
+}
+
+// The counters of one stage, named after it.
+void setStageCounters(benchmark::State& state, const std::string& stage, const Timed& exported, const Timed& bare)
+{
+    state.counters[stage + "_s"] = exported.wall;
+    state.counters["bare_" + stage + "_s"] = bare.wall;
+    state.counters["ratio_" + stage] = ratioOf(exported, bare);
+    state.counters["waiting_" + stage] = exported.waiting();
+    state.counters["waiting_bare_" + stage] = bare.waiting();
 }
 
 // Each iteration runs the export and its baseline one after the other, so
@@ -200,41 +262,43 @@
     const QString target = f.dir.filePath(QStringLiteral("report.") + QLatin1String(extension));
     const QString bareTarget = f.dir.filePath(QStringLiteral("bare.") + QLatin1String(extension));
     const QList<QALCaptureItem> items = PDFGeneratePage::itemsOf(f.views);
-    Timed bestExport{1e9, 0}, bestBare{1e9, 0};
-    double capture = 0;
+    StagedRun bestExport{{1e9, 0}, {}, {}}, bestBare{{1e9, 0}, {}, {}};
     int skipped = 0;
     for (auto _ : state) {
-        double captured = 0;
-        const Timed e = timed([&] {
-            if (!runExport(f, target, &skipped, &captured))
-                state.SkipWithError("the export did not end");
-        });
-        state.SetIterationTime(e.wall);
+        StagedRun e;
+        StageClock exportClock;
+        if (!runExport(f, target, &skipped, &e))
+            state.SkipWithError("the export did not end");
+        e.total = exportClock.lap();
+        state.SetIterationTime(e.total.wall);
         state.PauseTiming();
         QList<QImage> pictures;
         for (const QALCaptureItem& item : items)
             pictures << QImage(item.path());
-        const Timed b = timed([&] { runBare(f, items, pictures, bareTarget); });
+        StagedRun b;
+        StageClock bareClock;
+        runBare(f, items, pictures, bareTarget, &b);
+        b.total = bareClock.lap();
         state.ResumeTiming();
-        if (e.wall < bestExport.wall) {
+        if (e.total.wall < bestExport.total.wall)
             bestExport = e;
-            capture = captured;
-        }
-        if (b.wall < bestBare.wall)
+        if (b.total.wall < bestBare.total.wall)
             bestBare = b;
     }
     if (skipped > 0)
         state.SkipWithError("a capture was skipped");
     state.counters["pictures"] = items.size();
-    state.counters["export_s"] = bestExport.wall;
-    state.counters["capture_s"] = capture;
-    state.counters["bare_s"] = bestBare.wall;
-    state.counters["ratio"] = bestBare.wall > 0 ? bestExport.wall / bestBare.wall : 0;
+    state.counters["export_s"] = bestExport.total.wall;
+    state.counters["bare_s"] = bestBare.total.wall;
+    state.counters["ratio"] = ratioOf(bestExport.total, bestBare.total);
     // Waiting: the share of the wall time in which the event loop's thread
-    // did not compute; the baseline never waits, so its share is what the
-    // machine's load alone makes of it.
-    state.counters["waiting"] = bestExport.wall > 0 ? 1.0 - bestExport.busy / bestExport.wall : 0;
-    state.counters["waiting_bare"] = bestBare.wall > 0 ? 1.0 - bestBare.busy / bestBare.wall : 0;
+    // did not compute. The baseline waits for the Word builder, in its
+    // document stage; in its capture stage it never waits, so that share is
+    // what the machine's load alone makes of it.
+    state.counters["waiting"] = bestExport.total.waiting();
+    state.counters["waiting_bare"] = bestBare.total.waiting();
+    setStageCounters(state, "capture", bestExport.capture, bestBare.capture);
+    setStageCounters(state, "document", bestExport.document, bestBare.document);
 }
 
 void BM_ExportPdf(benchmark::State& state) { exportCase(state, "pdf"); }
